Creating or renaming a part or chapter only trims the ends of the given title. A title pasted with a line break inside keeps that break, so the heading written into the text stops at the first line, and the rest becomes body text or even a heading of its own. The book then shows a title that the next load does not read back. Please accept such titles and set them in one line, with a single blank where the break was. Titles without a line break must keep their inner spacing exactly as typed.

The functions that create and rename parts and chapters begin the same way: they take the title through trimmen, keep the resulting view as getrimmt and refuse it when it is empty. trimmen only removes white space at the two ends, so whatever stands in the middle is passed on untouched. For a heading that matters, because a heading in this book is one line. A line break in the middle of the title therefore ends the heading early.

teil_anlegen shows the effect most plainly. Called with "Erster\nBand" for a Markdown part, it builds the vorspann "# Erster\nBand\n\n" and stores "Erster\nBand" as titel. The file will say that the part is called "Erster" and that its introduction starts with the word "Band", while the window shows both words as the title. With "Neu\n# Zwei" it is worse, since the vorspann then holds two level 1 headings. No error is returned in either case, so the author would probably notice only after the next load.

Refusing such a title would be the smallest answer, but an unhelpful one. The author has pasted a title from a page where it was set over two lines, and the intention is clear. There is also a caller that restores deleted chapters by passing the stored title to kapitel_anlegen; a new error would turn a title that carries a break into a failed restore. Setting the title in one line gives both callers something sensible.

Splitting the title into words with woerter_durchlaufen and joining them with single blanks would be shorter. I decide against it because it also changes titles that have no break at all. "Band  1" would lose one of its blanks, and a no-break space between "Band" and "1" would become an ordinary one, since no-break spaces count as White_Space too. An author who typed a no-break space meant it. So the rule has to look at each run of white space and replace it only when it contains a line break.

The helper einzeiliger_titel does this. It trims first and then alternates between a run of white space and a word. A run with a break in it becomes one blank, any other run is copied as it stands, and words are always copied byte for byte. For "Erster \r\n  Band" the run is a blank, a carriage return, a line feed and two blanks, and the result is "Erster Band". For "Band  1" the run holds no break, so the result is "Band  1", the same as today. The loop always ends, because every character read takes at least one byte and each pass consumes a run, a word or both.

What counts as a line break needs a decision. Markdown lines in this program are split at the line feed, but Typst also treats the vertical tab, the form feed, a lone carriage return, U+0085, U+2028 and U+2029 as new lines. Text copied from a word processor does contain the vertical tab or U+2028 for a manual break. I use the Typst set for both formats, because none of these characters has a use inside a title, and a rule that depends on the part's format would give the same pasted title two results.

Trimming still comes before everything else, so the check for an empty title keeps its meaning. A title of nothing but line breaks comes out of trimmen empty, the helper returns an empty string, and leerer_titel is reported as it is today. After trimming, the text neither begins nor ends with white space, so a replaced run always lies between two words and the result needs no second trimming.

The type of getrimmt changes from a view into the argument to a string of its own. Everything that takes it as a string_view converts from std::string, and fmt::format accepts both, so the rest of each function can keep using the name. In teil_anlegen the explicit std::string around getrimmt has no purpose any more, so titel takes it directly. Owning the text has a small benefit in kapitel_umbenennen and teil_umbenennen as well: it no longer matters whether the caller's view points into the book that is being changed.

I apply the helper at the start of all four functions and not in the code that composes headings. The stored title and the heading must agree, and both come from getrimmt, so one place at the top covers them together. In kapitel_anlegen the new id is made from the same string. It should come out as before, because kennung_aus_titel turns any run of other characters into one "-", and a break and a blank are equal for that purpose. The function that inserts an older text as a copy probably benefits too if it creates its chapter through kapitel_anlegen, which still has to be checked.

Tests should pin down teil_anlegen with "Erster\nBand", expecting the vorspann "# Erster Band\n\n" and the titel "Erster Band", and the same kind of title for kapitel_anlegen and both rename functions. One case should use "\r\n" with blanks around it, and one U+2028. Just as important is a title with two blanks and one with a no-break space, both of which must come back unchanged, and a title of line breaks alone, which must still give "Der Titel darf nicht leer sein."

@@ -41,6 +41,44 @@
 constexpr std::string_view kein_kapitel = "Kapitel nicht gefunden";
 
 std::unexpected<std::string> fehler(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// What ends a line in either format: Markdown lines end at the line feed, Typst also starts a new
+// line at the vertical tab, the form feed, a lone carriage return, U+0085, U+2028 and U+2029.
+bool ist_zeilenumbruch(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The title as it can stand in a heading, which is one line: trimmed, and every run of white space
+// with a line break in it made one blank. "Erster \n Band" gives "Erster Band". A run without a
+// line break stays as typed, so double blanks and no-break spaces survive.
+std::string einzeiliger_titel(std::string_view titel) {
+  const std::string_view text = trimmen(titel);
+  std::string zeile;
+  zeile.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t luecke = i;
+    bool umbruch = false;
+    while (i < text.size()) {
+      const Zeichen z = zeichen_lesen(text, i);
+      if (!ist_leerraum(z.wert)) break;
+      umbruch = umbruch || ist_zeilenumbruch(z.wert);
+      i += z.laenge;
+    }
+    if (umbruch)
+      zeile += ' ';
+    else
+      zeile += text.substr(luecke, i - luecke);
+    const std::size_t wort = i;
+    while (i < text.size()) {
+      const Zeichen z = zeichen_lesen(text, i);
+      if (ist_leerraum(z.wert)) break;
+      i += z.laenge;
+    }
+    zeile += text.substr(wort, i - wort);
+  }
+  return zeile;
+}
 
 // The pointer goes into buch.teile and holds only until a part is added, removed or moved.
 Teil* teil_suchen(Buch& buch, std::string_view id) {
@@ -265,7 +303,8 @@
 // insertion, so a refusal adds no chapter.
 std::expected<std::string, std::string> kapitel_anlegen(Buch& buch, std::string_view teil_id, std::string_view titel,
                                                         std::optional<std::string_view> nach_kapitel_id) {
-  const std::string_view getrimmt = trimmen(titel);
+  // Id, heading and stored title all come from this one line, so they agree with each other.
+  const std::string getrimmt = einzeiliger_titel(titel);
   if (getrimmt.empty()) return fehler(leerer_titel);
   std::string id = freie_kennung(buch, getrimmt);
   Teil* teil = teil_suchen(buch, teil_id);
@@ -295,14 +334,14 @@
 // Appends a part under the lowest free number. Its file does not exist yet; it comes with the
 // first save of the part.
 std::expected<std::string, std::string> teil_anlegen(Buch& buch, std::string_view titel, bool typst) {
-  const std::string_view getrimmt = trimmen(titel);
+  const std::string getrimmt = einzeiliger_titel(titel);
   if (getrimmt.empty()) return fehler(leerer_titel);
   unsigned n = 1;
   while (!teil_frei(buch, n)) ++n;
   // The heading goes into the text before the chapters, which is where teil_umbenennen looks for
   // it later.
   Teil teil{.id = fmt::format("teil-{}", n),
-            .titel = std::string(getrimmt),
+            .titel = getrimmt,
             .vorspann = fmt::format("{} {}\n\n", typst ? "=" : "#", getrimmt),
             .datei = fmt::format("teil-{}.{}", n, typst ? "typ" : "md"),
             .kapitel = {}};
@@ -311,8 +350,9 @@
   return teil.id;
 }
 
+// A title given over several lines is set in one, as the heading it replaces is one line.
 std::expected<void, std::string> teil_umbenennen(Buch& buch, std::string_view teil_id, std::string_view titel) {
-  const std::string_view getrimmt = trimmen(titel);
+  const std::string getrimmt = einzeiliger_titel(titel);
   if (getrimmt.empty()) return fehler(leerer_titel);
   Teil* teil = teil_suchen(buch, teil_id);
   if (!teil) return fehler(kein_teil);
@@ -337,8 +377,9 @@
   return {};
 }
 
+// Like teil_umbenennen, it sets a title given over several lines in one.
 std::expected<void, std::string> kapitel_umbenennen(Buch& buch, std::string_view kapitel_id, std::string_view titel) {
-  const std::string_view getrimmt = trimmen(titel);
+  const std::string getrimmt = einzeiliger_titel(titel);
   if (getrimmt.empty()) return fehler(leerer_titel);
   Kapitel* kapitel = kapitel_finden(buch, kapitel_id);
   if (!kapitel) return fehler(kein_kapitel);
